In the crash window, the label above the comment box lines up with that box only when the font's text height is exactly twice its dialog unit. With narrower letters, the label starts further right than the comment box and the crash text, and ends further left. With wider letters, it sticks out past both on each side. The label should share their left and right edges whatever the font measures are. It is the first line the user reads below the header, so the offset is easy to see. All other rectangles and both window sizes must keep their present values.

The crash window stacks three full-width parts below the header: the label, the comment box and the crash text. The comment box and the crash text take their sides from boxLeft and boxRight, which are 14 * u / 4 in from each edge of the window. The label takes its sides from e instead. That variable is 14 * h / 8, the combined margin above and below the header content, so a vertical measure ends up deciding a horizontal position.

The mistake is easy to miss because the two expressions agree when h is 2 * u. For u = 8 and h = 16 both are 28, and the label sits exactly on the box edges. The test of LayoutCrashWindow uses those measures with a 32 by 32 icon, so it probably cannot tell the two margins apart. In real use u and h come from the font, and nothing ties them to that ratio.

With u = 6, h = 16 and a 32 by 32 icon, the crash window is 627 wide. The comment box runs from 21 to 606, but the label runs from 28 to 599, so it is indented by 7 pixels on both sides. With u = 10 and the same h and icon, the width is 1024 and the error goes the other way: the box runs from 35 to 989 and the label from 28 to 996. Once the label uses the margin based on u, it runs from 21 to 606 in the first case and from 35 to 989 in the second.

The smallest repair would be to put boxLeft and boxRight into the label's initializer. That corrects the numbers, but it leaves what allowed the slip: a variable called e that says nothing about its direction, and rectangles whose left and right sides are written out separately. I prefer to give the three parts one sideMargin and build them with a small helper, AcrossWindow, which takes the window width and a single margin and derives both sides from it. The label then cannot drift away from the other two unless someone passes it a different margin on purpose.

I also want e to have a name that states its direction, so it becomes verticalMargins. LayoutErrorWindow has the same variable with the same value, and there it is used only for heights, which is correct. Renaming it in both functions keeps them readable side by side and stops the next person from picking it up for a horizontal distance. The error text also keeps equal distances from both sides, so it can use the helper with its own margin of 7 * u / 4 and its rectangle stays as it is.

Only the label's left and right may change. Its top stays at headerHeight + 7 * h / 8 and its height stays h, so the comment box, which is placed from the label's bottom, does not move, and neither does the crash text below it. For u = 6 and h = 16 the header is 76 high, the label still runs from 90 to 106 and the comment box still starts at 114. The width and height formulas keep their terms as well. The order of multiplication and division in 14 * u / 4 must also stay, because rounding differently would shift the boxes by a pixel for some values of u.

The label's width changes for fonts away from the 1 to 2 ratio. It gains 14 pixels in the u = 6 example and loses 14 in the u = 10 example. The loss is small against a window of 1024 pixels, so I do not expect the text to stop fitting. The crash window code takes its rectangles from this layout and needs no change, since the function signature and the struct stay the same.

A test should use measures where h is not 2 * u, since 8 and 16 pass with either margin. I would check that the left and right of label equal those of comment and crashText, once with u = 6 and once with u = 10 at h = 16. It is also worth stating the rule in the comment at the top of the file: margins across come from u, margins down come from h, and a swap goes unnoticed at the 1 to 2 ratio.

@@ -3,6 +3,10 @@
  * size of the icon. Each layout fixes the header height and the window size first, since the other
  * parts are placed from those edges. Divisions come after the multiplications, so little is lost
  * to rounding: for u = 6, 7 * u / 4 is 10.
+ *
+ * Margins across the window are multiples of u, margins down the window are multiples of h. A mix-up
+ * does not show for u = 8 and h = 16, where 14 * u / 4 and 14 * h / 8 are both 28, but it does for
+ * fonts with another ratio of the two.
  */
 #include "Strevan/Win32/errorlayout.h"
 
@@ -26,20 +30,28 @@
     return {right - width, bottom - height, right, bottom};
 }
 
+// A part that keeps the same distance from the left and the right edge of the window. That distance
+// is a horizontal one, so sideMargin has to come from u.
+WindowRect AcrossWindow(int windowWidth, int sideMargin, int top, int bottom)
+{
+    return {sideMargin, top, windowWidth - sideMargin, bottom};
+}
+
 } // namespace
 
 ErrorWindowLayout LayoutErrorWindow(int u, int h, int iconWidth, int iconHeight)
 {
     ErrorWindowLayout layout{};
-    const int e = 14 * h / 8;
+    const int verticalMargins = 14 * h / 8;
     // The taller of two text lines and the icon, with a margin above and below.
-    const int headerHeight = e + std::max(2 * h, iconHeight);
+    const int headerHeight = verticalMargins + std::max(2 * h, iconHeight);
     layout.width = iconWidth + 21 * u / 4 + 68 * u;
-    layout.height = headerHeight + e + 21 * h / 8 + 3 * h;
+    layout.height = headerHeight + verticalMargins + 21 * h / 8 + 3 * h;
     PlaceHeader(layout, u, h, iconWidth, iconHeight, headerHeight);
     // Leaves three lines of h: with u = 8, h = 16 and a 32 by 32 icon the header is 60 and the
     // window 178 high, and the text runs from 74 to 122.
-    layout.errorText = {7 * u / 4, headerHeight + 7 * h / 8, layout.width - 7 * u / 4, layout.height - 2 * e};
+    layout.errorText =
+        AcrossWindow(layout.width, 7 * u / 4, headerHeight + 7 * h / 8, layout.height - 2 * verticalMargins);
     const int buttonWidth = 12 * u;
     // Centred: in that window, 618 wide, the button of 96 starts at 261.
     const int left = (layout.width - buttonWidth) / 2;
@@ -50,17 +62,20 @@
 CrashWindowLayout LayoutCrashWindow(int u, int h, int iconWidth, int iconHeight)
 {
     CrashWindowLayout layout{};
-    const int e = 14 * h / 8;
-    const int headerHeight = std::max(3 * h, iconHeight) + e;
+    const int verticalMargins = 14 * h / 8;
+    const int headerHeight = std::max(3 * h, iconHeight) + verticalMargins;
     layout.width = 94 * u + iconWidth + 21 * u / 4;
-    layout.height = headerHeight + e + 21 * h / 8 + 28 * h;
+    layout.height = headerHeight + verticalMargins + 21 * h / 8 + 28 * h;
     PlaceHeader(layout, u, h, iconWidth, iconHeight, headerHeight);
-    layout.label = {e, headerHeight + 7 * h / 8, layout.width - e, headerHeight + 7 * h / 8 + h};
-    const int boxLeft = 14 * u / 4, boxRight = layout.width - 14 * u / 4;
+    // The label, the comment box and the crash text share their left and right edges.
+    const int sideMargin = 14 * u / 4;
+    const int labelTop = headerHeight + 7 * h / 8;
+    layout.label = AcrossWindow(layout.width, sideMargin, labelTop, labelTop + h);
     const int commentTop = layout.label.bottom + h / 2;
-    layout.comment = {boxLeft, commentTop, boxRight, commentTop + 4 * h + h / 2};
+    layout.comment = AcrossWindow(layout.width, sideMargin, commentTop, commentTop + 4 * h + h / 2);
     // Takes the height left between the comment box and the buttons.
-    layout.crashText = {boxLeft, layout.comment.bottom + h / 2, boxRight, layout.height - 25 * h / 8};
+    layout.crashText =
+        AcrossWindow(layout.width, sideMargin, layout.comment.bottom + h / 2, layout.height - 25 * h / 8);
     const int buttonWidth = 14 * u, buttonHeight = 14 * h / 8, buttonBottom = layout.height - 7 * h / 8;
     // Placed from the right edge inwards, so Send depends on the left edge of Don't Send and must
     // come second.
